On a build server there is no way to ask vnpam what differs between two packages. The closest is to list both and match the lines by hand, and `list` shows only a file's length, so a same-length rebuild looks unchanged. Add `vnpam compare OLD NEW` to report the version change and the strings and files removed, added or changed, then totals. It exits 0 when nothing differs and 3 when something does. `--old-pubkey` names a separate key for OLD, and `--brief` prints only the totals. Other commands accept both options and ignore them.

The commands dispatched in `main` each work on one package: `pack` makes it, and `list`, `verify` and `extract` read it. Someone who wants to know what a rebuild changed has to run `list` twice and match up the output. That works for strings, because `List` prints name and value. For files it prints only `file.length` and the name, so the listing cannot show that the content changed while the length stayed the same.

Take an old package of version 3 that holds the string `title=Setup` and a file `a.bin` with bytes 1, 2, 3. The new package is version 4, has `title=Setup 2`, and its `a.bin` holds 1, 2, 9. Today `vnpam compare old new` matches none of the command words in `main`, so the result is `kUsage` and the usage text goes to standard error. Listing both packages shows the version and the title, but prints length 3 for `a.bin` both times.

With the new command the same pair gives `changed version 3 -> 4`, then `changed string title=Setup -> Setup 2`, then `changed file a.bin, 3 -> 3 bytes, first difference at offset 2`. The last line is `0 removed, 0 added, 3 changed`, and the exit code is 3. The offset is worth printing because a difference near the start of a file usually means something other than one near the end. It also explains a line whose two lengths are equal.

One alternative is to print a checksum in `list` and leave the comparison to a text tool. That would change output scripts may already read, and it would still report a reordering as a difference. `PAMFile` already offers `FindString` and `FindFile`, so a comparison inside the tool needs no index of its own. It also matches names by the package's own rule, which ignores case.

That rule has a consequence. If a file is `Data\A.bin` in the old package and `data\a.bin` in the new one, with the same bytes, the command reports no difference. I think this is right, because a lookup treats the two spellings as the same resource. The order of resources is ignored for a similar reason: lookup goes by name. The comment above the comparison code states both decisions, so that neither looks like an oversight.

Each kind of resource needs two passes. Walking the old package finds what is missing from the new one and what has changed. Walking the new package finds what the old one lacks. The second pass does not compare contents again, so each change is counted once. `FindString` and `FindFile` return false for a package with no strings or no files, so comparing against an empty package simply yields all removals or all additions.

File data needs some care, since `PAMFileResource` carries a pointer and a length separately, and the pointer can probably be null for a file whose bytes the package does not hold. `HeldBytes` turns a null pointer into an empty span, so `std::mismatch` never reads through it. Two files count as equal only when the recorded lengths agree and the common prefix covers both spans. A file that has bytes on one side and only a length on the other is therefore reported as changed, at offset 0.

The prefix check also handles one file being the start of the other. For bytes 1, 2, 3 against 1, 2, 3, 4, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3 and the lengths read `3 -> 4`. A single pass answers both whether the files differ and where, so there is no need for an equality test followed by a search.

The two packages may be signed with different keys, for example when a build made with a local key is compared with an earlier one. `PublicKey` looks up `--pubkey` by a fixed name, so I give it an option name that defaults to `--pubkey`. The calls that already exist then compile and behave as before. When `--old-pubkey` is absent, the old package uses whatever the new one uses. When only `--old-pubkey` is given, the new package is still read with the engine's key.

I considered reading the new key once, copying it and overwriting the copy when `--old-pubkey` is present. That would be wrong, because `PublicKey` decides success by whether `blob` is empty. A key file that cannot be read would leave the copied key in place and look like a success. `Compare` therefore passes a fresh empty vector to each call, at the cost of reading one small PEM file twice.

With two inputs, a load failure has to say which one failed. `Extract` already prints `Failed to load input file` with the path, so I move that into `LoadInput` and use it from both commands. `Extract` prints the same text and still returns `kFailed`, because `Fail` does nothing beyond printing and returning that code. The conversion of names with its question mark fallback moves into `Printable` in the same way, and the output of `List` is unchanged.

The exit code must separate "these differ" from "this could not be compared". `kFailed` is 1 and `kUsage` is 2, and `kUsage` makes `main` print the usage text, so neither can stand for a difference. I add `kDifferent` as 3. A script that follows the convention of `diff`, where 1 means different, has to allow for this, but changing the meaning of the existing codes would be worse.

`--brief` leaves out the detail lines and keeps the totals, which suits a build log. `Differences` collects the lines as it counts, so the flag is checked in one place rather than at every report. The option table is not tied to a command word, so `--brief` and `--old-pubkey` also parse with `list` or `verify` and have no effect there, just as `--store` parses with them today. The version change goes through the same counter, so the totals and the exit code cannot disagree.

A test should compare a package with itself and expect `0 removed, 0 added, 0 changed` and exit code 0. A second pair should hold one removal, one addition and one same-length change of each kind, and pin the lines, the totals and exit code 3. Further cases should cover a file that is a prefix of its successor, names that differ only in case, and two packages signed with different keys. An unreadable `--old-pubkey` file must give exit code 1, because that is where a leftover key would otherwise go unnoticed.

@@ -1,5 +1,6 @@
-// vnpam: makes, lists, verifies and extracts PAM packages on a build server. Reading goes through the
-// engine's own loader and, unless --pubkey names another, the engine's public key.
+// vnpam: makes, lists, verifies, compares and extracts PAM packages on a build server. Reading goes
+// through the engine's own loader and, unless --pubkey or --old-pubkey names another, the engine's
+// public key.
 #include "factory/pamsdk/BCryptAPI.h"
 #include "factory/pamsdk/PAMLoaders.h"
 #include "factory/pamsdk/PAMNames.h"
@@ -10,24 +11,30 @@
 #include "programs/vnpam/PosixExtract.h"
 #include "programs/vnpam/Signing.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Exit codes: kUsage also makes main print the usage text, kFailed does not; success is 0.
+// Exit codes: kUsage also makes main print the usage text, the others do not; success is 0.
+// kDifferent is compare's answer for two packages that both loaded but do not hold the same.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 const char* const kUsageText =
     "usage: vnpam pack FOLDER PACKAGE --key KEY.pem [--manifest FILE] [--version 2|3|4] [--store]\n"
     "                  [--no-bcj2]\n"
     "       vnpam list PACKAGE [--pubkey KEY.pem]\n"
     "       vnpam verify PACKAGE [--pubkey KEY.pem]\n"
+    "       vnpam compare OLD NEW [--pubkey KEY.pem] [--old-pubkey KEY.pem] [--brief]\n"
     "       vnpam extract PACKAGE FOLDER [--pubkey KEY.pem]\n";
 
 // The loader's reports: errors on standard error, one line each, without the Windows line ends.
@@ -60,7 +67,8 @@
     // Every accepted option, and whether the argument after it is its value.
     static const std::map<std::string, bool> kTakesValue = {{"--key", true},      {"--pubkey", true},
                                                             {"--manifest", true}, {"--version", true},
-                                                            {"--store", false},   {"--no-bcj2", false}};
+                                                            {"--store", false},   {"--no-bcj2", false},
+                                                            {"--brief", false},   {"--old-pubkey", true}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto option = kTakesValue.find(arg);
@@ -90,6 +98,12 @@
     return kFailed;
 }
 
+// A resource's name or value for printing; text that fails conversion becomes a question mark.
+std::string Printable(std::u16string_view text)
+{
+    return Brenx::Internal::Utf16ToUtf8(text).value_or("?");
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -99,10 +113,11 @@
     return out.good();
 }
 
-// The engine's key, or the public half of the PEM file --pubkey names.
-bool PublicKey(const Arguments& args, std::vector<uint8_t>& blob)
-{
-    auto named = args.options.find("--pubkey");
+// The engine's key, or the public half of the PEM file the option names. blob must come in empty:
+// one that is still empty at the end is how a key that could not be read is noticed.
+bool PublicKey(const Arguments& args, std::vector<uint8_t>& blob, const char* option = "--pubkey")
+{
+    auto named = args.options.find(option);
     if (named == args.options.end()) {
         std::span<const uint8_t> engine = Brenx::PAMPublicKey();
         blob.assign(engine.begin(), engine.end());
@@ -124,6 +139,15 @@
     Brenx::BCryptAPI api;
     // A fresh BCryptAPI per load; the path is widened for the loader's wide-character interface.
     return Brenx::LoadPAMFile(VnPam::Widen(path).c_str(), package, api, publicKey);
+}
+
+// Load for the commands whose failure must also say which input could not be loaded.
+bool LoadInput(const std::string& path, const std::vector<uint8_t>& publicKey, Brenx::PAMFile& package)
+{
+    if (Load(path, publicKey, package))
+        return true;
+    Fail("Failed to load input file " + path + ".");
+    return false;
 }
 
 int Pack(const Arguments& args)
@@ -196,13 +220,10 @@
         return result;
     std::printf("version %u, %zu strings, %zu files\n", package.Version(), package.StringCount(),
                 package.FileCount());
-    // Names and values are UTF-16; any that fail conversion print as a question mark.
     for (const Brenx::PAMStringResource& string : package.Strings())
-        std::printf("string %s=%s\n", Brenx::Internal::Utf16ToUtf8(string.name).value_or("?").c_str(),
-                    Brenx::Internal::Utf16ToUtf8(string.value).value_or("?").c_str());
+        std::printf("string %s=%s\n", Printable(string.name).c_str(), Printable(string.value).c_str());
     for (const Brenx::PAMFileResource& file : package.Files())
-        std::printf("file %10u %s\n", file.length,
-                    Brenx::Internal::Utf16ToUtf8(file.name).value_or("?").c_str());
+        std::printf("file %10u %s\n", file.length, Printable(file.name).c_str());
     return 0;
 }
 
@@ -217,6 +238,107 @@
     return 0;
 }
 
+// What compare has found so far: the totals, and one line of text for each difference. Resources
+// are matched by name ignoring case, as the engine looks them up, so neither the case of a name nor
+// the order of the resources is a difference.
+struct Differences
+{
+    size_t removed = 0;
+    size_t added = 0;
+    size_t changed = 0;
+    std::vector<std::string> lines;
+
+    void Removed(const std::string& what)
+    {
+        ++removed;
+        lines.push_back("removed " + what);
+    }
+    void Added(const std::string& what)
+    {
+        ++added;
+        lines.push_back("added " + what);
+    }
+    void Changed(const std::string& what)
+    {
+        ++changed;
+        lines.push_back("changed " + what);
+    }
+};
+
+void CompareStrings(const Brenx::PAMFile& before, const Brenx::PAMFile& after, Differences& found)
+{
+    std::u16string_view value;
+    for (const Brenx::PAMStringResource& string : before.Strings()) {
+        const std::string text = "string " + Printable(string.name) + "=" + Printable(string.value);
+        if (!after.FindString(string.name, value))
+            found.Removed(text);
+        else if (value != string.value)
+            found.Changed(text + " -> " + Printable(value));
+    }
+    // Strings in both packages were compared above; only the new ones are left.
+    for (const Brenx::PAMStringResource& string : after.Strings())
+        if (!before.FindString(string.name, value))
+            found.Added("string " + Printable(string.name) + "=" + Printable(string.value));
+}
+
+// The bytes held for a file; none when there is only a length.
+std::span<const uint8_t> HeldBytes(const uint8_t* data, uint32_t length)
+{
+    return data ? std::span<const uint8_t>(data, length) : std::span<const uint8_t>();
+}
+
+void CompareFiles(const Brenx::PAMFile& before, const Brenx::PAMFile& after, Differences& found)
+{
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    for (const Brenx::PAMFileResource& file : before.Files()) {
+        const std::string text = "file " + Printable(file.name) + ", " + std::to_string(file.length);
+        if (!after.FindFile(file.name, data, length)) {
+            found.Removed(text + " bytes");
+            continue;
+        }
+        const std::span<const uint8_t> oldBytes = HeldBytes(file.data, file.length);
+        const std::span<const uint8_t> newBytes = HeldBytes(data, length);
+        // Stops at the end of the shorter file when that one is the start of the other.
+        const auto split = std::mismatch(oldBytes.begin(), oldBytes.end(), newBytes.begin(), newBytes.end());
+        if (file.length == length && split.first == oldBytes.end() && split.second == newBytes.end())
+            continue;
+        found.Changed(text + " -> " + std::to_string(length) + " bytes, first difference at offset " +
+                      std::to_string(split.first - oldBytes.begin()));
+    }
+    for (const Brenx::PAMFileResource& file : after.Files())
+        if (!before.FindFile(file.name, data, length))
+            found.Added("file " + Printable(file.name) + ", " + std::to_string(file.length) + " bytes");
+}
+
+int Compare(const Arguments& args)
+{
+    // compare OLD NEW makes three positionals counting the command word.
+    if (args.positional.size() != 3)
+        return kUsage;
+    // Without a key of its own the old package is read with the same key as the new one.
+    const char* const oldOption = args.options.contains("--old-pubkey") ? "--old-pubkey" : "--pubkey";
+    std::vector<uint8_t> oldKey;
+    std::vector<uint8_t> newKey;
+    if (!PublicKey(args, oldKey, oldOption) || !PublicKey(args, newKey))
+        return kFailed;
+    Brenx::PAMFile before;
+    Brenx::PAMFile after;
+    if (!LoadInput(args.positional[1], oldKey, before) || !LoadInput(args.positional[2], newKey, after))
+        return kFailed;
+    Differences found;
+    if (before.Version() != after.Version())
+        found.Changed("version " + std::to_string(before.Version()) + " -> " +
+                      std::to_string(after.Version()));
+    CompareStrings(before, after, found);
+    CompareFiles(before, after, found);
+    if (!args.options.contains("--brief"))
+        for (const std::string& line : found.lines)
+            std::printf("%s\n", line.c_str());
+    std::printf("%zu removed, %zu added, %zu changed\n", found.removed, found.added, found.changed);
+    return found.lines.empty() ? 0 : kDifferent;
+}
+
 int Extract(const Arguments& args)
 {
     // Does LoadNamed's work itself so that a failed load also prints which input could not be
@@ -227,8 +349,8 @@
     if (!PublicKey(args, publicKey))
         return kFailed;
     Brenx::PAMFile package;
-    if (!Load(args.positional[1], publicKey, package))
-        return Fail("Failed to load input file " + args.positional[1] + ".");
+    if (!LoadInput(args.positional[1], publicKey, package))
+        return kFailed;
     return VnPam::ExtractFiles(package, args.positional[2]) ? 0 : kFailed;
 }
 
@@ -250,6 +372,7 @@
         result = command == "pack"      ? Pack(args)
                  : command == "list"    ? List(args)
                  : command == "verify"  ? Verify(args)
+                 : command == "compare" ? Compare(args)
                  : command == "extract" ? Extract(args)
                                         : kUsage;
     }
